Reading one member fails with "not found" when the container spells its path with redundant "." pieces or doubled slashes, such as "./manifest.json", although that names the same file. When no member matches the requested name as spelled today, such spellings should be found too.

The lookup in `read` accepts a member when `m.name == name` or when `nfc(m.name) == wanted`. Both tests compare whole spellings, so a path that differs only in pieces without meaning is a different name. If a container's table holds "./manifest.json" and the caller asks for "manifest.json", neither test holds, `hit` stays null and `memberNotFound` is thrown. Yet unpacking judges names by where they resolve lexically, so the same entry would land at manifest.json. Anyone who packs a directory from a listing that starts with "./" can produce such a container, and `readManifest` callers would then see it as having no manifest.

I want a second pass that runs only when the first finds nothing. Putting the looser comparison into the first loop would be shorter, but then a later "./manifest.json" would displace an exact "manifest.json" that is returned today. With a fallback, every lookup that succeeds now keeps its result, and the extra string work falls only on lookups that would otherwise fail. Within the fallback the last match wins, like in the first loop, because `hit` is overwritten as the table is walked.

The reduction has to stay narrow. `lexically_normal` would also fold "a/../b" into "b", but the member-name rules refuse such a name, so I leave ".." alone. A leading slash stays because "/manifest.json" is an absolute path, and the last piece stays because "manifest.json/" names a directory, not a file. Dropping a piece always leaves a slash or the start of the name before the next piece, so working on the NFC form is safe.

With a table holding only "./data//a.bin", `read("data/a.bin")` throws `memberNotFound` today; afterwards both sides reduce to "data/a.bin" and the member is returned. The reverse request, "./data/a.bin" against a stored "data/a.bin", works as well. Tests should pin both directions, an exact spelling winning over a later "./" variant, and "/manifest.json" and "manifest.json/" still not being found under "manifest.json".

@@ -20,6 +20,20 @@
 
 std::uint16_t le16(const std::uint8_t* data) {
   return static_cast<std::uint16_t>(data[0] | (data[1] << 8));
+}
+
+// `name` without the pieces that do not change where it leads: "." and the empty piece of a doubled
+// slash. A leading slash, the last piece and ".." do matter, so they stay.
+std::string plainSpelling(std::string_view name) {
+  std::string plain;
+  std::size_t start = 0;
+  for (std::size_t end; (end = name.find('/', start)) != std::string_view::npos; start = end + 1) {
+    const std::string_view piece = name.substr(start, end - start);
+    if (piece == "." || (piece.empty() && start > 0)) continue;
+    plain.append(piece).push_back('/');
+  }
+  plain.append(name.substr(start));
+  return plain;
 }
 
 // Positioned reads of the table through a small window, so a table of many short entries costs a
@@ -149,6 +163,13 @@
   for (const Member& m : table) {
     if (m.name == name || nfc(m.name) == wanted) hit = &m;
   }
+  if (hit == nullptr) {
+    // Only now are spellings such as "./a" and "b//c" considered, so an exact name always wins.
+    const std::string plain = plainSpelling(wanted);
+    for (const Member& m : table) {
+      if (plainSpelling(nfc(m.name)) == plain) hit = &m;
+    }
+  }
   if (hit == nullptr) throw Lumora2ContainerError::memberNotFound(from.string(), std::string(name));
   if (hit->size == 0) return {};
 
